Module::load accepts any library whose routine table has the right shape, even when the module is built to a different contract than the host. A module that uses another saved position size or another format code loads without complaint, and the disagreement only shows up later as misread data. Loading should ask the module for its byte order mark, saved position size, routine slots offset, format count and format code. If an answer is missing or differs from the host's header, loading should fail with a reason that says which value disagrees. Matching modules must load as before.

Module::load finishes by passing the table filled by KpGetRtns to EntriesFromTable. If that succeeds, it returns the module. According to the comment at the top of the file, EntriesFromTable checks each position before casting it. That establishes the shape of the table, but it says nothing about the numbers that the module and the host must share in order to work together.

Those numbers are part of the contract in totalword.h. The host reserves KP_SAVED_PREFIX_SIZE bytes for a saved position, and it knows the format as KP_FORMAT_CODE. Each of these is a compile-time constant in the host and, separately, in the module. If the two are built from different versions of the header, the constants can differ while every position of the routine table is still filled correctly.

The module can already state its own values. KpGetInfo answers requests 1 to 12 with constants. Among them are the saved position size, the offset of the routine slots, the format count, the format codes and a byte order mark. The header also says that KpGetInfo may be called at any time. No document and no filter state are needed, so load can ask these questions as soon as it has a typed getInfo pointer.

I want load to compare five answers with the header's constants: the byte order mark, the saved position size, the routine slots offset, the format count and the format code. I leave out requests 3, 4 and 5, because the header calls them fixed answers that the filter does not use. I also leave out the build date and time, which legitimately change with every build. The two requests that always answer zero would not tell the host anything either.

The comparison belongs in load and not in EntriesFromTable. EntriesFromTable is also called with tables that do not come from a loaded library: the linked filter uses it, and so do the fuzzing code and the tests. Some of those tables probably hold pointers that are only meant to be compared. Calling getInfo from inside EntriesFromTable would turn a pointer check into a call through whatever sits at that position. I therefore add a comment there saying that the function calls no routine.

The linked filter does not pass through load, so it does not get the new check. I think that is acceptable. Its objects are part of the same program as the host, so they are most likely compiled against the same header. The mismatch I care about arises when a shared library is built at one time and the host at another, and load is the function that handles this case.

The five comparisons differ only in request number, answer width and expected value, so I describe them in a small constant array and walk it in one loop. Five separate if statements would repeat the same reading and reporting code, and adding a sixth value later would mean copying it again. Each array element also carries a short description, so that the error text can say what the request number stands for.

The order of the array matters in two places. The byte order mark comes first, because if its four bytes do not read as 0x12345678, the numbers that follow cannot be trusted and would give a misleading reason. The format count comes before the format code, because request 7 writes one 16-bit value per format. Once the count is confirmed to be KP_FORMAT_COUNT, which is 1, the answer to request 7 is known to be a single 16-bit value.

Reading the answers needs some care. The header says an answer takes at most 12 bytes, so the buffer has that size, and I align it for a 32-bit value because the module may store the number directly. The answers are 16 bits wide except for the mark, which is 32 bits. I copy the bytes out with memcpy into a variable of the right width. KpGetInfo returns 0 when it writes nothing, so in that case the buffer must not be interpreted at all, and the reason says that the request is not answered.

Take a module whose table is correct but which answers 48 to request 1. With the present code, EntriesFromTable succeeds and load returns the module. The host then saves positions into an area sized for 44 bytes and reads the fields at its own offsets. With the new check, the mark matches, the second comparison finds 48 instead of 44, and load returns null. The reason is the module's path followed by ": KpGetInfo request 1 (saved position size) answers 48, expected 44".

A module that follows the current header answers 0x12345678, 44, 1088, 1 and 1024 to the five requests in array order. All five comparisons succeed, the error string is left untouched, and load returns the module as it does today. A module that returns 0 for request 12 fails on the first element, with "KpGetInfo request 12 (byte order mark) is not answered" after its path. I print the mark in hexadecimal, because a swapped 0x78563412 is easy to recognise that way and would not be in decimal.

The failure can share the path that already exists for a bad table. load collects the reason in a local string and puts the module's path in front of it, so the new check can fill the same string. Joining the two conditions with a logical or also keeps the order right: entries_.getInfo is assigned only when EntriesFromTable succeeds, and the contract check runs only in that case. The Module owns the library handle, so returning null at this point should release the library as it does for a bad table.

Callers will notice one difference: a module that used to load can now be rejected. That is the purpose, and such a module disagrees with the header that the host is compiled with. Callers already have to handle a null result and can ask for the reason, so nothing in the interface changes. The comment at the top of the file describes what load does, and it has to mention this last step to remain accurate.

A test should pin down that the real module still loads, and that its entries().getInfo gives the five values above. The rejection needs a small library that exports the three required names and fills a valid table, but answers one request differently. Useful cases are a saved position size of 48, an unanswered request 12 and a format count of 0, where the reason should name the count and not the code. Existing tests of EntriesFromTable should need no change, because its behaviour stays the same.

@@ -1,15 +1,19 @@
 /*
  * Turns a shared library into typed entry points. Module::load opens the library, looks up three
  * functions by name, calls the first to fill the routine table and passes that table to
- * EntriesFromTable, which checks each position before casting it. Failures come back as false or
- * null with a reason, stored only if the caller gave a string for it. The Module owns the library
- * handle, so its entry points must not be called after it is destroyed.
+ * EntriesFromTable, which checks each position before casting it. Last, load asks KpGetInfo for
+ * values that the contract fixes and rejects a module whose answers differ from the constants this
+ * host is compiled with. Failures come back as false or null with a reason, stored only if the
+ * caller gave a string for it. The Module owns the library handle, so its entry points must not be
+ * called after it is destroyed.
  */
 #include "host/module.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace totalword::host {
@@ -23,21 +27,97 @@
     return reinterpret_cast<Proc>(proc);
 }
 
+// Room for the largest answer the header allows KpGetInfo to write.
+constexpr std::size_t kInfoAnswerSize = 12;
+
+// A KpGetInfo request whose answer must equal a constant of the header.
+struct ContractValue {
+    std::uint32_t request;
+    const char* meaning;
+    bool wide;  // the answer is a u32; otherwise a u16
+    std::uint32_t expected;
+};
+
+// Checked from first to last. The byte order mark leads because no other number can be trusted
+// without it. The format count precedes the format code because request 7 writes one u16 per
+// format, which is a single u16 only once the count is known to be KP_FORMAT_COUNT.
+constexpr ContractValue kContract[] = {
+    {KP_INFO_BYTE_ORDER, "byte order mark", true, KP_BYTE_ORDER_MARK},
+    {KP_INFO_SAVED_PREFIX_SIZE, "saved position size", false, KP_SAVED_PREFIX_SIZE},
+    {KP_INFO_ROUTINE_SLOTS_OFFSET, "routine slots offset", false, KP_ROUTINE_SLOTS_OFFSET},
+    {KP_INFO_FORMAT_COUNT, "format count", false, KP_FORMAT_COUNT},
+    {KP_INFO_FORMAT_CODES, "format code", false, KP_FORMAT_CODE},
+};
+
+// False when the module does not answer the request; value is then left as it was.
+bool ReadContractValue(KpGetInfoProc getInfo, const ContractValue& item, std::uint32_t& value) {
+    // Aligned because the module may store its number directly.
+    alignas(std::uint32_t) unsigned char answer[kInfoAnswerSize] = {};
+    if (getInfo(answer, item.request) == 0) {
+        return false;
+    }
+    if (item.wide) {
+        std::memcpy(&value, answer, sizeof value);
+    } else {
+        std::uint16_t narrow = 0;
+        std::memcpy(&narrow, answer, sizeof narrow);
+        value = narrow;
+    }
+    return true;
+}
+
 // Reading dlerror also clears it, so the message can be fetched only once per failure.
 std::string LoaderMessage() {
     const char* message = dlerror();
     return message != nullptr ? std::string(message) : std::string("unknown loader error");
 }
 
+// The one wide value is the byte order mark, which is recognisable only in hexadecimal.
+std::string ContractValueText(const ContractValue& item, std::uint32_t value) {
+    if (!item.wide) {
+        return std::to_string(value);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
     }
 }
 
+// Compares the module's own answers with the header this host is compiled with. Stops at the first
+// difference, for example "KpGetInfo request 1 (saved position size) answers 48, expected 44".
+bool MatchesContract(KpGetInfoProc getInfo, std::string* error) {
+    for (const ContractValue& item : kContract) {
+        std::uint32_t value = 0;
+        const bool answered = ReadContractValue(getInfo, item, value);
+        if (answered && value == item.expected) {
+            continue;
+        }
+        std::string message = "KpGetInfo request " + std::to_string(item.request) + " (";
+        message += item.meaning;
+        message += ')';
+        if (answered) {
+            message += " answers " + ContractValueText(item, value) + ", expected " +
+                       ContractValueText(item, item.expected);
+        } else {
+            message += " is not answered";
+        }
+        SetError(error, std::move(message));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EntriesFromTable(const RoutineTable& table, Entries& entries, std::string* error) {
+    // Looks at the pointers alone and calls none of them; what the module's KpGetInfo answers is
+    // checked in Module::load.
+    //
     // Indexed by table position; nullptr marks positions 15 and 16, which must stay empty.
     static constexpr const char* kNames[KP_ROUTINE_TABLE_SIZE] = {
         "KpStreamOpen", "KpStreamSection", "KpStreamRead", "KpStreamTell", "KpStreamSeek",
@@ -126,9 +206,11 @@
         SetError(error, module->path_ + ": KpGetRtns failed");
         return nullptr;
     }
-    // Collected locally so that the module's path can be put in front.
+    // Collected locally so that the module's path can be put in front. The contract check comes
+    // second because it calls getInfo, which is set only once the table has passed.
     std::string reason;
-    if (!EntriesFromTable(module->table_, module->entries_, &reason)) {
+    if (!EntriesFromTable(module->table_, module->entries_, &reason) ||
+        !MatchesContract(module->entries_.getInfo, &reason)) {
         SetError(error, module->path_ + ": " + reason);
         return nullptr;
     }
